Choosing a stress case repaints more than it has to. With only overstressed parts coloured, an element whose stresses all stay within the allowable one still has its mesh made in both copies and its own colour painted over itself. An element whose values share one class is painted again with the colour it already has. Those paintings stay on the element and are replayed whenever its mesh is made. Elements with no class colour to show should carry no stress paintings, and no band should repeat the colour beneath it. The resulting colours and the range filter must stay as they are.

ApplyStressCase walks the considered elements, derives three values and three paint flags for each, and hands them to PaintElement once for the fine copy and once for the coarse one. PaintElement then lays nested bands: the end value over all rings, the middle value over every ring of a bend but the last, and the begin value on the first ring. A part whose flag is off gets the element's own colour, taken from FirstColour.

That fallback is needed in one situation: a longer band has already put a class colour on rings that a shorter band should leave plain. The present code applies it always, even when nothing has been painted yet. Just before the walk ResetStressColours has run, and the comment on PaintElement calls its input a freshly built copy, so the rings already have their own colour at that point. Painting own colour over own colour changes nothing in the picture.

It does leave something behind, though. An element does not keep its mesh; it records each painting and applies the whole list in order whenever the mesh is made. It also answers whether its painting covers the whole mesh in one colour, and an empty list counts as yes while a ring band does not. So a useless band costs something on every later mesh, and probably steers whoever asks that question away from the simpler case.

The overstressed-only option makes this the common case rather than a corner. Take a pipe with stresses 50 at the begin, 60 at the end and 55 in the middle, and an allowable stress of 100. None of the three exceeds slot 3, so every flag is false. Today each copy still gets its mesh made and two PaintRings calls in its own colour, one over all three rings and one on the first. With the new code neither copy gets a mesh or a painting.

The mesh itself is the other waste. PaintElement calls MakeMesh only to read VertexCount, and throws the mesh away. I would rather compute the count from the detail settings, but that would duplicate the layout rules of every element kind here. Element already has a MakeMesh that fills a mesh handed to it and reuses its arrays, so one scratch mesh held by ApplyStressCase serves the whole walk, and it is filled only when there is a colour to place.

To decide early whether there is anything to paint, I need the colours before touching the copies. Today the class is computed once in the loop for the flag and again inside the band lambda for each copy. I move the reading of a record into ReadElementStress, which returns an ElementStress: an optional colour for each value, plus the largest value. An empty optional replaces the pair of false flag and unused value, and the clamp with std::max(0, ...) goes away because only classes of 0 or more ever reach StressClassColour.

The overstress test keeps its meaning. It compares the raw stress in the record with slot 3 and not the displayed value, so it works in the calculated view as well as the relative one. An element without a record counts as 0 today through a static zero record, and 0 > 0 is false, so the overstressed-only option leaves it plain. In the new function a null record gives values of 0 and is never overstressed, which is the same answer without the static object.

The early return has to know about the middle value. On a tube or cone that value is never painted, because its band is guarded by IsBend. If only the middle of a pipe is overstressed, the pipe shows nothing today and must go on showing nothing. AnyColourFor therefore counts the middle colour for bends alone; otherwise such a pipe would have its mesh made for no reason, although the band check would still keep it from being painted.

Within PaintElement, the lambda now remembers the colour beneath the next band, starting from the element's own colour. If the band's colour equals it, the band is skipped; otherwise it is painted and becomes the new colour beneath. This works because the bands are nested: each one starts at the first ring and ends no later than the one before it, so all of its rings share a single earlier colour. The check would be wrong for bands that only partly overlap, which is why the comment states the nesting.

A bend with 18 rings shows the effect. If its three values fall into the same class, the present code calls PaintRings with last rings 17, 16 and 0, always with the same colour. The new code paints once, up to ring 17. If only the begin value is overstressed, the present code puts the own colour on rings 0 to 17, again on 0 to 16, and then the class colour on ring 0. The new code issues just that last call.

The case the old fallback was written for still works. Suppose the end of that bend is overstressed and its middle and begin are not. The end colour goes over rings 0 to 17, the middle band then restores the own colour on rings 0 to 16, and the begin band is skipped because ring 0 already has it. Only ring 17 keeps the class colour, exactly as now. Dropping the restoring band altogether would have been simpler, but it would have left the whole bend in the end colour.

I considered painting a uniformly coloured element with PaintWholeMesh, which would also make it count as wholly painted. I decide against it because RingLayout treats a tube's mesh as three rings and one more vertex, and the ring bands leave that vertex in its own colour. Painting it would change the mesh's colours, and the aim here is to have the same colours at less cost.

The range filter stays in the loop and stays independent of colouring. It must look at the largest of all three values, including the middle value of a pipe and values that the overstressed-only option leaves plain. So ReadElementStress always fills in largest, with the same std::max over begin, end and middle, and the early return in PaintElement cannot affect which elements are hidden. The colour per vertex stays the same too, so callers see a difference only in the list of paintings.

A test should pin both sides. With the overstressed-only option and a record below its allowable stress, Paints() should be empty on both copies. A bend with one class throughout should carry a single painting, provided that class colour differs from its own. The mixed bend should be checked through the colours of MakeMesh, ring by ring. A range that excludes a plain element should still hide both of its copies. I would also check the existing tests for any that count paintings, since those counts go down.

@@ -3,6 +3,7 @@
 #include "display/ResultModes.h"
 
 #include "geometry/elements/BendElement.h"
+#include "geometry/mesh/ElementMesh.h"
 #include "model/Plant.h"
 
 #include <algorithm>
@@ -12,6 +13,39 @@
 namespace tv {
 
 namespace {
+
+// What one element shows of a stress case: a colour for each of its values
+// (0 begin, 1 end, 2 middle), none where the value may not be coloured, and the
+// largest of the three values.
+struct ElementStress {
+    std::optional<StressRgb> colour[3];
+    float largest = 0.0f;
+
+    // Whether some part of the element gets a class colour; the middle value
+    // shows on the rings of bends only.
+    bool AnyColourFor(const Element& e) const
+    {
+        return colour[0] || colour[1] || (colour[2] && e.IsBend());
+    }
+};
+
+// Reads an element's stress record against the scale. An element without stress
+// data (null) counts as 0.
+ElementStress ReadElementStress(const StressRecord* record, const StressScale& scale, const StressOptions& options)
+{
+    ElementStress stress;
+    float v[3];
+    for (int k = 0; k < 3; ++k) {
+        v[k] = record ? StressValue(*record, k, options.calculated) : 0.0f;
+        // The stress itself against the allowable one, whatever the view shows.
+        const bool overstressed = record && (*record)[k] > (*record)[3];
+        const int stressClass = StressClass(v[k], scale);
+        if (stressClass >= 0 && (overstressed || !options.overstressedOnly))
+            stress.colour[k] = StressClassColour(stressClass, scale);
+    }
+    stress.largest = std::max({v[0], v[1], v[2]});
+    return stress;
+}
 
 // Rings and vertices per ring of a coloured element's mesh; false when the mesh
 // has no such layout.
@@ -39,20 +73,31 @@
 
 // Paints one freshly built copy: the end value over the whole element, then the
 // middle value over every ring of a bend but the last, then the begin value on
-// the first ring. A part whose value may not be coloured gets the element's own
-// colour back (the later, shorter bands would otherwise show an earlier one).
-void PaintElement(Element& e, const bool paint[3], const float v[3], const StressScale& scale)
-{
+// the first ring. A part whose value may not be coloured keeps the element's own
+// colour, or gets it back where a longer band has covered it. An element without
+// any class colour is left alone. `scratch` holds the mesh meanwhile.
+void PaintElement(Element& e, const ElementStress& stress, ElementMesh& scratch)
+{
+    if (!stress.AnyColourFor(e))
+        return;
     int rings = 0;
     int perRing = 0;
-    const int vertices = e.MakeMesh().VertexCount();
+    e.MakeMesh(scratch);
+    const int vertices = scratch.VertexCount();
     if (vertices == 0 || !RingLayout(e, vertices, rings, perRing))
         return;
     const tv::Rgb own = e.FirstColour();
     const StressRgb base{own.r, own.g, own.b};
+    // Every band starts at the first ring and reaches no farther than the one
+    // before it, so all its rings have one colour so far; a band of that same
+    // colour needs no painting.
+    StressRgb beneath = base;
     auto band = [&](int k, int lastRing) {
-        const StressRgb c = paint[k] ? StressClassColour(std::max(0, StressClass(v[k], scale)), scale) : base;
+        const StressRgb c = stress.colour[k].value_or(base);
+        if (c == beneath)
+            return;
         e.PaintRings(c.data(), lastRing, perRing);
+        beneath = c;
     };
     band(1, rings - 1);
     if (e.IsBend() && rings >= 2)
@@ -110,27 +155,20 @@
     ResetStressColours(model);
     display.scale = ComputeStressScale(model.ElementAccess(), model.ElementStresses(), table, options);
 
+    // One mesh for the whole walk: its arrays serve element after element.
+    ElementMesh scratch;
+
     const std::int32_t n = model.ElementCount();
     for (std::int32_t i = 0; i < n; ++i) {
         Element* fine = model.GetElement(i);
         Element* coarse = model.GetCoarseElement(i);
         if (!fine || !coarse || !StressConsideredType(fine->Type(), options.jacket))
             continue;
-        // An element without stress data counts as 0.
-        static const StressRecord kNone{};
-        const StressRecord* found = model.ElementStresses().At(i, table);
-        const StressRecord& r = found ? *found : kNone;
-        float v[3];
-        bool paint[3];
-        for (int k = 0; k < 3; ++k) {
-            v[k] = found ? StressValue(r, k, options.calculated) : 0.0f;
-            paint[k] = StressClass(v[k], display.scale) >= 0 && (!options.overstressedOnly || r[k] > r[3]);
-        }
-        // The range filter looks at the element's largest value.
-        const float largest = std::max({v[0], v[1], v[2]});
-        PaintElement(*fine, paint, v, display.scale);
-        PaintElement(*coarse, paint, v, display.scale);
-        if (range && fine->shown && !InStressRange(largest, *range)) {
+        const ElementStress stress = ReadElementStress(model.ElementStresses().At(i, table), display.scale, options);
+        PaintElement(*fine, stress, scratch);
+        PaintElement(*coarse, stress, scratch);
+        // The range filter looks at the element's largest value, coloured or not.
+        if (range && fine->shown && !InStressRange(stress.largest, *range)) {
             fine->shown = 0;
             coarse->shown = 0;
             display.rangeHidden.push_back(i);
